The path tests check only CRC-32, and only messages that go in with a single Update(). CRC-16 can lose its fast paths, or get one at the wrong size, without any test failing. Nor does anything check which path each piece takes when a message arrives in several pieces, or that the value survives a change of path between them. The test message also repeats one byte, so it cannot show that bytes were taken from the wrong place. Please cover both CRC types at every size tested today, add messages in pieces, and make the message bytes vary.

The helper CalledFor() is where every check in this test comes together. It overrides the processor features, runs one computation, compares the value with CCrcModel and returns the names of the folds that were called. Three things are fixed inside it: the type is CCrc::eCRC32, the message goes in with one Update(), and every byte is 0x5A. Whatever sizes and features the tests pass, they can only ever learn something about that one kind of message.

The type is the most serious of the three. In CCrc, Update() goes to MoveOn32() or MoveOn16() depending on the type, so the choice of path is probably written or instantiated once for each. If MoveOn16() fell back to the portable code at 1000 bytes, its values would stay right and only its speed would suffer. A test of values cannot notice that. This test exists to notice it, and today it does not look.

The second gap is a message in pieces. Update() hands each piece straight on with the current register and gathers nothing, so the path is chosen again on every call. A register that leaves one path has to be a valid start for the next one. Today the helper calls Update() once between Begin() and End(), so no sequence of paths is ever recorded or checked against the model.

I could loop over both types in each test, but that would repeat the same loop everywhere and bury the expectations. The expectation is the same for both CRCs, because they share the folds and differ only in the SCrcVariant. So I keep CalledFor() as what the tests call, and let it run the computation for each type, require the two records to be equal, and return the one for CRC-32. The tests then read as before, and each of them covers twice as much.

The computation itself moves to a template, CalledForType(). The reason for a template is End(): it is overloaded on uint16_t* and uint32_t*, and refuses the width that does not belong to the type. With the code type as the parameter, one body serves both, and no branch on the type is needed. CCrcModel already takes the type in its constructor and returns a value within 16 bits for CRC-16, so comparing it with a uint16_t is sound.

Sizes become a vector with one entry for each Update(). A single message is then a list of one, written with braces at the call. I prefer this to a second overload for a plain size, because a call such as {16} would then fit both overloads and the reader would have to know which one wins. The message length is the sum of the entries, and a pointer moves forward by each piece. For that sum and for filling the buffer I need the numeric header.

With pieces, a constant message becomes a real weakness. If a path read from the start of the buffer instead of from its piece, 0x5A repeated would still give the expected value. I therefore fill the message with values that count up from 0x5A and wrap at 256. In a message of pieces of 16, 15, 17, 1, 16 and 64 bytes, the 17-byte piece starts at offset 31, so its first byte is 0x79. Taken from offset 0 it would begin with 0x5A, and the value would no longer match the model.

Note() appends the path names without anything between them. That is fine for one call, but the pieces above with eCPU_PCLMULQDQ would be recorded as "sixteenpclmulqdqsixteenpclmulqdq", which is hard to read in a failure. I put a space in front of a name only when the record is not empty. One call still gives exactly "sixteen" or "pclmulqdq", so the existing expected strings stay as they are.

For that message I expect "sixteen pclmulqdq sixteen pclmulqdq" with the narrow feature, and "sixteen vpclmulqdq sixteen vpclmulqdq" with both features. The pieces of 15 bytes and 1 byte leave no name, because they are below g_uCRC_SLICING_STEP, which is 16. Without features the record must be empty. The value check inside the helper covers the register going from a fold to portable code and back, for both types.

A second case pins down the opposite situation: four pieces of 15 bytes. Together they are 60 bytes, which would be enough for a fold in one call, but no single piece is. The record must be empty with either feature set. If somebody later adds buffering to CCrc, this case tells them that the choice of path has changed, and they can then decide whether that is intended.

Two details remain. When the types disagree, the failure appears inside CalledFor(), where the message of the calling test does not help, so I print the sizes there with testing::PrintToString(). The other one concerns CRC-16: its register also starts as 0xFFFFFFFF, and Note() passes on whatever register it receives to the slicing function. SCrcVariant has no member for the width, so the upper bits are probably dealt with before a fold is called or in the slicing itself. Either way, the comparison with the model would show it if they were not.

@@ -2,6 +2,7 @@
 // have the instructions.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,43 @@
 uint32_t Note(const char* pszPath, uint32_t uRegister, const uint8_t* puData, size_t uSize,
               const SCrcVariant& rstVariant)
 {
+    if (!g_strCalled.empty()) g_strCalled += ' ';
     g_strCalled += pszPath;
     return rstVariant.pfnSlice(uRegister, puData, uSize);
 }
 
-/// What is called for so many bytes on a processor with these features.
-std::string CalledFor(unsigned int uFeatures, unsigned int uSize)
+/// What is called, in call order, for a message in pieces of these sizes on a processor with these features. Code is
+/// the integer that End() takes for this type.
+template <typename Code>
+std::string CalledForType(CCrc::ECrcType eType, unsigned int uFeatures, const std::vector<unsigned int>& sizes)
 {
-    const std::vector<uint8_t> bytes(uSize, 0x5A);
+    std::vector<uint8_t> bytes(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    // Neighbours differ, so that a piece read from the wrong place gives another value.
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x5A});
     CCrc crc;
     const unsigned int uBefore = g_uCpuFeatures.exchange(g_uCPU_DETECTED | uFeatures);
     g_strCalled.clear();
-    EXPECT_EQ(QV_RES_OK, crc.Begin(CCrc::eCRC32));
-    EXPECT_EQ(QV_RES_OK, crc.Update(bytes.data(), uSize));
-    uint32_t uCode = 0;
+    EXPECT_EQ(QV_RES_OK, crc.Begin(eType));
+    const uint8_t* puPiece = bytes.data();
+    for (const unsigned int uSize : sizes)
+    {
+        EXPECT_EQ(QV_RES_OK, crc.Update(puPiece, uSize));
+        puPiece += uSize;
+    }
+    Code uCode = 0;
     EXPECT_EQ(QV_RES_OK, crc.End(&uCode));
     g_uCpuFeatures = uBefore;
     // The value must still equal the model, whichever path was taken.
-    EXPECT_EQ(CCrcModel(CCrc::eCRC32).Of(bytes.data(), uSize), uCode);
+    EXPECT_EQ(CCrcModel(eType).Of(bytes.data(), bytes.size()), uCode);
     return g_strCalled;
+}
+
+/// The same for both types, which must take the same paths.
+std::string CalledFor(unsigned int uFeatures, const std::vector<unsigned int>& sizes)
+{
+    const std::string strCalled = CalledForType<uint32_t>(CCrc::eCRC32, uFeatures, sizes);
+    EXPECT_EQ(strCalled, CalledForType<uint16_t>(CCrc::eCRC16, uFeatures, sizes)) << testing::PrintToString(sizes);
+    return strCalled;
 }
 }  // namespace
 
@@ -74,30 +93,47 @@
 TEST(CCrcPath, WithoutFeaturesIsThePortableOne)
 {
     // Without features, no fold is called for any size, so the recorded string stays empty.
-    for (const unsigned int uSize : {1u, 15u, 16u, 17u, 64u, 1000u}) EXPECT_EQ("", CalledFor(0, uSize)) << uSize;
+    for (const unsigned int uSize : {1u, 15u, 16u, 17u, 64u, 1000u}) EXPECT_EQ("", CalledFor(0, {uSize})) << uSize;
 }
 
 TEST(CCrcPath, IsTheWidestThatTheProcessorHas)
 {
     for (const unsigned int uSize : {17u, 64u, 1000u})
     {
-        EXPECT_EQ("pclmulqdq", CalledFor(eCPU_PCLMULQDQ, uSize)) << uSize;
+        EXPECT_EQ("pclmulqdq", CalledFor(eCPU_PCLMULQDQ, {uSize})) << uSize;
         // Only "vpclmulqdq" is recorded: the wide fold takes the whole input without also calling
         // the narrow one.
-        EXPECT_EQ("vpclmulqdq", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, uSize)) << uSize;
+        EXPECT_EQ("vpclmulqdq", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, {uSize})) << uSize;
     }
 }
 
 TEST(CCrcPath, OfSixteenBytesHasAFoldOfItsOwn)
 {
-    EXPECT_EQ("sixteen", CalledFor(eCPU_PCLMULQDQ, 16));
+    EXPECT_EQ("sixteen", CalledFor(eCPU_PCLMULQDQ, {16}));
     // Even when the wide fold is there, 16 bytes go to the fold made for them.
-    EXPECT_EQ("sixteen", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, 16));
+    EXPECT_EQ("sixteen", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, {16}));
 }
 
 TEST(CCrcPath, OfFewBytesIsThePortableOne)
 {
     // Below g_uCRC_SLICING_STEP bytes, no fold is called; at that size, one is.
-    EXPECT_EQ("", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, g_uCRC_SLICING_STEP - 1));
-    EXPECT_NE("", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, g_uCRC_SLICING_STEP));
+    EXPECT_EQ("", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, {g_uCRC_SLICING_STEP - 1}));
+    EXPECT_NE("", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, {g_uCRC_SLICING_STEP}));
 }
+
+TEST(CCrcPath, IsChosenAnewForEachPiece)
+{
+    // The pieces of 15 bytes and of 1 byte are too small for a fold and leave no name.
+    const std::vector<unsigned int> sizes = {16, 15, 17, 1, 16, 64};
+    EXPECT_EQ("", CalledFor(0, sizes));
+    EXPECT_EQ("sixteen pclmulqdq sixteen pclmulqdq", CalledFor(eCPU_PCLMULQDQ, sizes));
+    EXPECT_EQ("sixteen vpclmulqdq sixteen vpclmulqdq", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, sizes));
+}
+
+TEST(CCrcPath, OfManySmallPiecesIsThePortableOne)
+{
+    // Nothing is gathered between the calls: together the pieces would do for a fold, but none does alone.
+    const std::vector<unsigned int> sizes(4, g_uCRC_SLICING_STEP - 1);
+    EXPECT_EQ("", CalledFor(eCPU_PCLMULQDQ, sizes));
+    EXPECT_EQ("", CalledFor(eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ, sizes));
+}
